The tests for unreadable player rows check the list of program cards and nothing else. If the single card averaged a shortstop with no arm rating, or a player at position "P", no check would notice. The suite should require that the card of the player's own program fails with the same complaint, while another program's card and the unrated list still load. A pitcher with a missing pitching rating should be covered too. Recruits and departed players with unreadable rows should be ignored, because they don't count towards the overall.

The weakness is in what the error table exercises. For each case it writes one bad player, calls `load_program_cards`, and compares the start of the error message. `load_program_card` and `load_unrated_program_cards` are never called on a damaged save there. The comment at the top says that a change to one loader has to be carried to the others, but for damaged rows nothing enforces that.

The expected behaviour is already promised by the loaders' interface. One program's card is read through that program's own players only and raises the same errors as the list, and the unrated list reads no player at all. So I can state three consequences of one bad row on program 1: its own card fails, the card of program 2 loads, and the unrated list loads. None of this asks anything new of the program.

Take the player at position "P". Under the present lines he is the only player in the save, the list must raise a message beginning with "save file is damaged: unknown position: P", and the case ends there. Under the new lines that check stays, the card of program 1 must also fail with a message containing "unknown position: P", and program 2, which now has a shortstop at 500 tenths, must still show an overall of 50.

That sound shortstop matters. Without him program 2 would show 0, and 0 is also what an empty card carries, so the check would say little. With him, 50 can only come from a card that was really loaded and rated. He also makes the list check a little stronger: the list has to fail although one of its two programs is perfectly readable, so a loader that returned only the good part would be caught.

The present table has one NULL rating, the arm of a shortstop. A pitcher is rated from a different set, so a loader could check one set and silently skip a gap in the other. I add a starter at 500 whose `control` is NULL. The shared helper `rated` gives pitchers values in the pitching ratings only, so their hitting ratings are NULL anyway and must not be the cause of the failure. For that reason the check has to name the control column.

Column numbers need some care. The present arm case pins "column 9 (arm) is not an integer" for the list, and I keep that exact text. The single card probably selects its columns in the same way, but its query may number them differently, and the number isn't what matters to a reader of the error. So each case also carries the part of the message that names the fault, such as "(arm) is not an integer", and I look for that part in both messages. For the pitcher I pin no number, only the "save file is damaged: column " opening and the fault. That the column reads as `control` in the message is an inference from how the arm case reads.

Since two loads per case must now fail, repeating the try and catch would double the noisiest part of the test. `EXPECT_THROW` would be shorter, but it hands back no message, and the message is the whole point. I move the pattern into a small template, `damage_message`, which runs a load and returns the text of the error it raised. A load that returns normally is still recorded as a failure with the case's label, and the empty text that comes back lets the remaining checks and cases go on. The following text checks then fail as well, which is a bit of extra output but never hides anything.

The helper also checks that the error's kind is `Damaged`. The interface comment speaks of `AppError::db` for a NULL rating, but the expected text in the present table begins with "save file is damaged", which is the wording that `AppError::damaged` produces. I go by what the existing test already pins. Checking the kind as well as the words is worthwhile because the application treats errors by kind when it decides what to log.

Inside the loop I avoid `ASSERT` for the neighbouring program's card, because it would leave the test and skip the later cases. Taking the card with `value_or` and an empty `ProgramCard` means a missing card shows 0 instead of 50 and is reported like any other mismatch. The size of the unrated list, 2, is enough there, since the point is only that it loads without touching the bad row.

The opposite edge is a bad row that nobody should read. Recruits and departed players don't count towards the overall, so a damaged one must not make his program's card unreadable. I add a separate test with a catcher at 570, a recruit at position "P" and a departed starter without `control`. The list and the single card must both show 57. If either loader read those rows, it would throw. This rests on the loaders leaving other statuses out before they read positions and ratings, which is very likely given that the interface speaks only of rostered players, but a run still has to confirm it.

I considered a rostered player without a program, which the interface also names as an error. Whether the schema lets such a row be written still has to be checked, and if it doesn't, the setup would fail instead of the load. I leave that case out, and also text stored in a rating column, for the same reason.

The opening comment needs a small correction to match. It says that player rows that can't be rated must raise an error, which is too broad once unreadable recruits are expected to pass unnoticed. I narrow it to rostered players and add that loads which don't need the rating stay undisturbed. The file also starts to use `std::string` by name, so it includes `<string>` itself. The production code stays as it is.

@@ -2,10 +2,12 @@
  * Builds small leagues in an in-memory save and checks the program cards read back from it: the
  * team overall worked out from player ratings, the program's own columns and the order of the
  * list. The full list, the single card and the unrated list are compared with each other, so a
- * change to one loader has to be carried to the others. Player rows that can't be rated must raise
- * an error instead of giving a wrong average.
+ * change to one loader has to be carried to the others. Rostered players that can't be rated must
+ * raise an error instead of giving a wrong average, but only in the loads that need their rating.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/error.hpp"
 #include "app/roster/program_cards_store.hpp"
@@ -16,6 +18,20 @@
 
 using test::rated;
 using test::league::Player;
+
+// The message of the damaged-save error that `load` must raise. A load that returns is recorded as
+// a failure and gives an empty message, so the remaining checks still run.
+template <class Load>
+std::string damage_message(const char* label, Load load) {
+  try {
+    load();
+  } catch (const AppError& error) {
+    EXPECT_EQ(error.kind(), AppError::Kind::Damaged) << label << ": " << error.message();
+    return error.message();
+  }
+  ADD_FAILURE() << label << ": no error";
+  return {};
+}
 
 TEST(ProgramCards, MeanOverallOfRosteredPlayersRoundedHalfAway) {
   AppContext context;
@@ -112,7 +128,8 @@
   struct Case {
     const char* label;
     Player player;
-    const char* error;
+    const char* error;  // how the list's message begins
+    const char* fault;  // what every loader's message must name
   };
   Player p_position = rated(1, 1, "SS", 500);
   // Not `= "P"`: GCC 12 at -O3 misreads that as a copy out of bounds.
@@ -120,26 +137,56 @@
   Player null_rating = rated(1, 1, "SS", 500);
   // Arm belongs to a shortstop's rating set, so a NULL there can't be skipped.
   null_rating.arm.reset();
+  // Pitchers are rated from a set of their own, which control belongs to.
+  Player null_pitching = rated(1, 1, "SP", 500);
+  null_pitching.control.reset();
   const Case cases[] = {
-      {"position P", p_position, "save file is damaged: unknown position: P"},
+      {"position P", p_position, "save file is damaged: unknown position: P",
+       "unknown position: P"},
       {"NULL rating of the set", null_rating,
-       "save file is damaged: column 9 (arm) is not an integer"},
+       "save file is damaged: column 9 (arm) is not an integer", "(arm) is not an integer"},
+      {"NULL rating of the pitching set", null_pitching, "save file is damaged: column ",
+       "(control) is not an integer"},
   };
   for (const auto& c : cases) {
     AppContext context;
     db::Connection& connection = test::open_program_save(context);
-    test::LeagueBuilder(connection).add(c.player);
-    // Each case has a save of its own, and a load that doesn't throw is recorded as a failure
-    // without stopping the remaining cases.
-    try {
-      load_program_cards(connection);
-      ADD_FAILURE() << c.label << ": no error";
-    } catch (const AppError& error) {
-      // Searching backwards from position 0 matches only at the start, so the message must begin
-      // with the expected text but may go on with more detail.
-      EXPECT_EQ(error.message().rfind(c.error, 0), 0u) << c.label << ": " << error.message();
-    }
+    // Each case has a save of its own: the bad player on program 1, a sound one on program 2.
+    test::LeagueBuilder(connection).add({c.player, rated(2, 2, "SS", 500)});
+    const std::string list_error =
+        damage_message(c.label, [&] { load_program_cards(connection); });
+    // Searching backwards from position 0 matches only at the start, so the message must begin
+    // with the expected text but may go on with more detail.
+    EXPECT_EQ(list_error.rfind(c.error, 0), 0u) << c.label << ": " << list_error;
+    EXPECT_NE(list_error.find(c.fault), std::string::npos) << c.label << ": " << list_error;
+    // The single card may number its columns differently, so only the fault is compared.
+    const std::string card_error =
+        damage_message(c.label, [&] { load_program_card(connection, 1); });
+    EXPECT_NE(card_error.find(c.fault), std::string::npos) << c.label << ": " << card_error;
+    // Loads that don't need the bad player's rating still work; a missing card would show 0.
+    EXPECT_EQ(load_program_card(connection, 2).value_or(ProgramCard{}).team_ovr, 50) << c.label;
+    EXPECT_EQ(load_unrated_program_cards(connection).size(), 2u) << c.label;
   }
+}
+
+TEST(ProgramCards, UnreadableRecruitsAndDepartedPlayersAreIgnored) {
+  AppContext context;
+  db::Connection& connection = test::open_program_save(context);
+  // Either row would raise an error if its player were rostered.
+  Player recruit = rated(2, 1, "SS", 800);
+  recruit.status = "recruit";
+  recruit.position.assign(1, 'P');
+  Player departed = rated(3, 1, "SP", 200);
+  departed.status = "departed";
+  departed.control.reset();
+  test::LeagueBuilder(connection).add({rated(1, 1, "C", 570), recruit, departed});
+  const auto cards = load_program_cards(connection);
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0].id, 1);
+  EXPECT_EQ(cards[0].team_ovr, 57);
+  const auto card = load_program_card(connection, 1);
+  ASSERT_TRUE(card.has_value());
+  EXPECT_EQ(card->team_ovr, 57);
 }
 
 }  // namespace
